When a terminal picture cannot be made, the caller gets an empty string and nothing records why, so a blank or stale map leaves no clue. Successful pictures leave no trace of their placement or size either. I want an opt-in diagnostic log: when the environment variable SATWATCH_PICTURE_LOG names a file, it should gain a line for each whole picture and each patch call that succeeds, each PNG encoding failure, and each patch run reaching outside the picture's cells. Diagnostics must stay off the terminal, which shows the picture. Returned bytes must not change.

The weak point is how failure travels. In Picture, EncodeIndexedPng returns an optional, and when it is empty the method returns an empty string. Frame then returns an empty string without even the kitty delete sequence, and Patch discards the bytes of every run. That is sound behaviour for the terminal, because no half-made picture goes out. It also means that the only evidence of a failure is that nothing appears. The presenter hands the result of Patch straight to the session's Write, so an empty result there is simply an empty write.

An empty string from Patch is ambiguous as well. If the list of runs is empty, the loop never executes and the result is an empty string, exactly as after an encoder failure. Someone looking at a map that does not update cannot tell whether there was nothing to draw or whether the PNG encoder failed. A log can separate the two cases without changing the return type, which would require a change to the header and to every caller.

The second thing worth recording is a contract that nobody checks. The header says that the runs given to Patch lie inside the picture's cells. Patch does not verify this, and PanePixels zeroes the image of each run before filling it, so the part of a run beyond the picture is drawn as colour 0. A mistake in the caller's run arithmetic would therefore appear as a black block beside the map. I do not want to clip or reject such runs, because that would change the output, but naming them in the log makes the mistake easy to find.

The destination matters more here than in most code. Writing to stderr is the obvious choice, but stderr is often the same terminal that is displaying the picture, so the text would land on top of the map or scroll it. A file is the safe destination, and it should be used only when someone asks for it. I read its path from SATWATCH_PICTURE_LOG through HostEnvironment, which graphics_mode.h already declares and which returns nullopt for an unset variable. An unset or empty variable leaves the log off.

A constructor argument or a setter on PixelPicture would be the other way to supply the path. Either would alter the header, and the class promises to hold nothing that a conversion writes. I therefore keep the log in the anonymous namespace as a function-local static, which is opened on first use. C++ guarantees that this initialisation is thread-safe, and PixelPicture still holds only its protocol.

Threads are a real concern, because the header explicitly allows a whole picture to be made on one thread while another makes patches. The write therefore takes a mutex, so lines from Frame and Patch cannot interleave. Each line is flushed as it is written, so that the last event is in the file even if the process dies shortly afterwards. The on flag is set once in the constructor and only read after that, so reading it needs no lock.

With the log off, the cost is a check of the static and of a bool at each point where a line could be written. The message strings are built inside the condition, so no formatting happens in normal use. With the log on, Patch writes one summary line per call rather than one per run, which keeps the file readable during frequent small updates.

Take a kitty patch of one run, three cells wide and one high at column 40, row 13, with cells of 10 x 20 pixels. The image is 30 x 20 pixels. If the encoder fails today, Patch returns an empty string and no record exists. With the log on, Patch still returns an empty string, but the file gains "PNG encoder failed: kitty patch, cells 3x1 at 40,13, image 30x20 pixels". If the list of runs is empty instead, the line reads "patch kitty: 0 runs, 0 bytes", so the two cases are no longer confused.

For the contract check, suppose that the picture occupies 64 x 24 cells at column 8, row 2, so its columns are 8 to 71. A run three cells wide at column 70 covers columns 70 to 72, and column 72 is outside. The comparison is 70 + 3 <= 8 + 64, which is 73 <= 72 and therefore false, so the log names both rectangles. A run at column 69 gives 72 <= 72 and passes without a line. Today both runs are drawn without any remark, and they are still drawn in the same way afterwards.

The line for a whole picture gives the protocol, the cells, the pixel rectangle, the scale and the byte count. The scale is worth including because 0 means that the picture had to shrink, which explains uneven pixels at once. The byte count covers the full returned string, so for kitty it includes the delete sequence. Since kNone is encoded as sixel, its name in the log says so, which keeps a missing protocol from being mistaken for a detected one.

There are limits to accept. If the named file cannot be opened, the log stays off silently, because the terminal is not a safe place to complain. The variable is read once per process, so changing it later has no effect. A line also states that a picture was made, not that the terminal received it, because writing is the presenter's job.

A test should set the variable before the first picture in its process, then check that Frame and Patch each leave one summary line with the right byte count, and that a run crossing the right edge of the picture is named while one ending exactly on it is not. It should also confirm that the returned bytes equal those made without the variable. The encoder failure is harder to provoke; an image of zero width probably triggers it, but that still has to be checked against the encoder.

@@ -4,11 +4,14 @@
  * puts a cursor move in front of that image, encoded for the chosen protocol: sixel text built
  * here, or a 16-colour PNG wrapped in kitty or iTerm2 escapes. Frame sends the whole picture,
  * first deleting every earlier kitty image, and Patch sends small pictures over parts of it.
- * PixelPicture keeps only its protocol, so each call builds its own image.
+ * PixelPicture keeps only its protocol, so each call builds its own image. When the environment
+ * variable SATWATCH_PICTURE_LOG names a file, what was made and what failed is noted there.
  */
 #include "platform/pixel_picture.h"
 
 #include <algorithm>
+#include <fstream>
+#include <mutex>
 
 #include "platform/png_file.h"
 
@@ -17,6 +20,61 @@
 
 // Deletes every kitty image and frees its data.
 constexpr std::string_view kKittyDeleteAll = "\x1b_Ga=d,d=A,q=2\x1b\\";
+
+// The diagnostics of this file, one line per event, appended to the file that SATWATCH_PICTURE_LOG
+// names. They never go to stderr, which may be the very terminal that shows the picture. Without
+// the variable, or when the file cannot be opened, nothing is written.
+class PictureLog {
+ public:
+  PictureLog() {
+    const std::optional<std::string> path = HostEnvironment("SATWATCH_PICTURE_LOG");
+    if (path && !path->empty()) file_.open(*path, std::ios::app);
+    on_ = file_.is_open();
+  }
+
+  bool On() const { return on_; }
+
+  // Whole pictures and patches may be made on different threads, so one line is written at a
+  // time. Each is flushed, so that the last one survives a crash.
+  void Write(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    file_ << line << std::endl;
+  }
+
+ private:
+  std::ofstream file_;
+  std::mutex mutex_;
+  bool on_ = false;
+};
+
+// The one log of the process, opened on first use.
+PictureLog& Diagnostics() {
+  static PictureLog log;
+  return log;
+}
+
+const char* ProtocolName(PixelProtocol protocol) {
+  switch (protocol) {
+    case PixelProtocol::kKitty: return "kitty";
+    case PixelProtocol::kIterm2: return "iterm2";
+    case PixelProtocol::kSixel: return "sixel";
+    case PixelProtocol::kNone: return "none (sent as sixel)";
+  }
+  return "unknown";
+}
+
+// A rectangle as the log shows it: "3x1 at 40,13" is width x height at left,top.
+std::string RectText(const DisplayRect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+         std::to_string(rect.left) + "," + std::to_string(rect.top);
+}
+
+// Whether `inner` lies wholly within `outer`; touching its edges counts as within.
+bool Inside(const DisplayRect& inner, const DisplayRect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
 
 // One sixel character repeated: "!n" where that is shorter.
 void AppendRun(std::string& out, char sixel, int count) {
@@ -192,7 +250,14 @@
   const auto png = EncodeIndexedPng(indices, width, height);
   // If the encoder fails, the result is an empty string, which Frame and Patch pass on as failure
   // of their whole result.
-  if (!png) return {};
+  if (!png) {
+    if (Diagnostics().On())
+      Diagnostics().Write(std::string("PNG encoder failed: ") + ProtocolName(protocol_) +
+                          (over ? " patch" : " frame") + ", cells " + RectText(cells) +
+                          ", image " + std::to_string(width) + "x" + std::to_string(height) +
+                          " pixels");
+    return {};
+  }
   return bytes + (protocol_ == PixelProtocol::kKitty
                       ? KittyPicture(*png, cells.width, cells.height, over)
                       : Iterm2Picture(*png, cells.width, cells.height));
@@ -211,7 +276,13 @@
   const std::string picture = Picture(indices, layout.cells, cellWidth, cellHeight, false);
   // When the picture cannot be made, nothing is sent, not even the delete.
   if (picture.empty()) return {};
-  return bytes + picture;
+  bytes += picture;
+  if (Diagnostics().On())
+    Diagnostics().Write(std::string("frame ") + ProtocolName(protocol_) + ": cells " +
+                        RectText(layout.cells) + ", pixels " + RectText(layout.pixels) +
+                        ", scale " + std::to_string(layout.scale) + ", " +
+                        std::to_string(bytes.size()) + " bytes");
+  return bytes;
 }
 
 std::string PixelPicture::Patch(const GraphicsSurface& surface, const PanePicture& layout,
@@ -220,6 +291,10 @@
   std::string bytes;
   std::vector<std::uint8_t> indices;
   for (const DisplayRect& area : cells) {
+    // Such a run is still drawn, but its part beyond the picture comes out black.
+    if (Diagnostics().On() && !Inside(area, layout.cells))
+      Diagnostics().Write("patch run outside the picture: cells " + RectText(area) +
+                          ", picture cells " + RectText(layout.cells));
     // indices is reused across runs, because PanePixels resizes and zeroes it for each run.
     PanePixels(surface, layout, cellWidth, cellHeight, area, indices);
     // over = true places each patch above the frame it corrects.
@@ -228,6 +303,10 @@
     if (picture.empty()) return {};
     bytes += picture;
   }
+  if (Diagnostics().On())
+    Diagnostics().Write(std::string("patch ") + ProtocolName(protocol_) + ": " +
+                        std::to_string(cells.size()) + " runs, " + std::to_string(bytes.size()) +
+                        " bytes");
   return bytes;
 }
 
